The VST3 host only works properly with a plug-in whose layout is exactly stereo in and stereo out. The block handed to the plug-in always has the signal's channel count, so a mono plug-in, or one with a sidechain or extra outputs, gets a buffer that does not fit its buses. Such plug-ins should be prepared as stereo where they accept it, and otherwise still run: mono ones on a mix of the signal, heard on both sides, and additional inputs on silence. Plug-ins that are already plain stereo must render exactly as before.

The present process function builds each block directly over the signal: it passes signal.getArrayOfWritePointers() and signal.getNumChannels() to the juce::AudioBuffer constructor and hands the result to processBlock. The plug-in's own bus layout is never consulted. The opening comment says that both signal sources deliver two channels, so in practice each block has two channels, whatever the plug-in expects.

JUCE defines the buffer for processBlock in terms of the plug-in, not the caller. It needs as many channels as the larger of the total input and total output counts, with the main bus first and the other buses after it. A two-channel block meets that only when the plug-in happens to total two channels. For any other layout the outcome depends on how the hosting layer copes with the mismatch, and a tool that renders or checks plug-ins should not rest on that.

The prepare function has a related gap. It releases the plug-in, sets the rate and block size and calls prepareToPlay, but it keeps whatever layout the instance came with. A plug-in that supports stereo but starts out in mono is therefore prepared in mono and then given stereo blocks. The rendering tool takes its bundle from its options, so the host should expect layouts other than the one it was probably first tried with.

I see two parts to the solution. First, prepare asks for stereo on the main input and the main output, because a stereo-capable plug-in should simply run in stereo. Second, process converts between the signal and whatever layout remains, because a plug-in is free to refuse the request. Negotiation alone leaves out mono-only plug-ins and plug-ins with a sidechain. Conversion alone would fold the signal to mono for plug-ins that could have handled both channels.

The request belongs right after releaseResources, since a layout may only be changed while the plug-in is not active, and before prepareToPlay, so that the plug-in allocates for the layout it will really use. I change only the main buses in the requested layout. A plug-in without an input bus, such as an instrument, has an empty input list, so each list is checked before its first entry is replaced. If the requested layout equals the current one, setBusesLayout is not called at all, and that keeps a plain stereo plug-in on the same path through prepare as today.

I could also ask for sidechains and extra outputs to be disabled, which would bring more plug-ins down to two channels. I prefer not to, because a plug-in may refuse the whole request over one such bus, and its stereo main buses would then be lost with it. Leaving those buses alone and feeding them silence works whether or not they can be switched off. The return value of setBusesLayout can be ignored, because process reads the real channel counts afterwards and does not assume that the request succeeded.

In process, the first question is whether the signal's memory can still be used directly. That is the case when the larger of the two totals, the main input count and the main output count all equal the signal's channel count. Comparing totals alone is not enough: a plug-in with a mono main input, a mono sidechain and a stereo output also totals two channels, yet the right channel of the signal would land in its sidechain. The main counts rule that out.

When the layouts match, the block is built from the same pointers, channel count, start and length as now, so plain stereo plug-ins see the same data in place and without a copy. The checks program runs demo signals through process in blocks of 256 and probably compares outputs, so this path must not introduce any arithmetic. It introduces none.

When they do not match, a separate buffer with the plug-in's channel count and blockSize samples carries each block. It is cleared first, the main input is filled from the signal, the plug-in runs, and the main output is copied back to the same position in the signal. Clearing before every block matters, because the buffer still holds the previous block's output, and otherwise that output would feed a sidechain. One allocation before the loop is enough, as no block is longer than blockSize.

A mono main input needs a rule for two signal channels. Taking the left channel alone would silently drop material that exists only on the right, so I average the channels. With a left sample of 0.4 and a right sample of 0.2, the plug-in receives about 0.3. If both channels hold the same value, the average is that value, so the level does not jump. A mono output is copied to every signal channel, so the result is heard on both sides.

Take a plug-in that accepts only mono, with 1000 samples and a block size of 512. Today it is handed two blocks of two channels, 512 and then 488 samples long, and the right channel belongs to no bus it has. With the conversion, the two blocks have the same lengths but one channel each, holding the average, and its output is written to both channels from sample 0 and then from sample 512.

A stereo plug-in with an enabled stereo sidechain is the other typical case. Its inputs total four channels, while today's block has two, so nothing stands behind the sidechain. With the conversion, the block has four channels: the signal in channels 0 and 1, and silence in channels 2 and 3. After processing, channels 0 and 1 are the main output and go back to the signal. Extra output buses work the same way: they have room to write to, but only the main output is kept.

Some edge cases follow from these rules. An instrument with no inputs gets a silent block, where today the signal is left in the buffer. If the main output has fewer channels than the signal and is not mono, the signal channels it does not cover are cleared, because leaving the unprocessed input there would pass for plug-in output. The same rule turns the signal silent for a plug-in with no audio output, which is an honest account of what it produced. A main input with more channels than the signal gets silence in the surplus channels.

A test should pin down that a plain stereo plug-in gives identical samples before and after, including with a short last block. It should also run a mono-only plug-in and expect equal left and right channels, and a plug-in with a sidechain whose detector stays idle. The MIDI handling in the loop needs no change. The signatures of prepare and process stay as they are, so callers need no change either, but the opening comment should mention the conversion, since it is now part of what these two functions promise.

@@ -2,7 +2,9 @@
  * Shared plumbing for hosting a plug-in: loading, parameter lookup, preparation, block processing,
  * a test signal and WAV input and output. An instance from loadPlugin belongs to the caller, who
  * calls prepare before process and keeps the same block size for both. The audio helpers work on
- * whole signals in memory, and both signal sources deliver two channels.
+ * whole signals in memory, and both signal sources deliver two channels. A plug-in need not be
+ * stereo itself: prepare asks it for stereo main buses, and process converts between the signal
+ * and whatever layout the plug-in settles on.
  */
 #include "tools/vst3host/HostSupport.h"
 
@@ -10,6 +12,79 @@
 
 namespace host
 {
+    namespace
+    {
+        // Asks for stereo on the main input and output and leaves any other bus as it is. A plug-in
+        // may refuse, in which case it keeps its layout and process converts instead. The plug-in
+        // must not be active while its layout changes.
+        void requestStereo (juce::AudioPluginInstance& plugin)
+        {
+            const auto current = plugin.getBusesLayout();
+            auto wanted = current;
+
+            // Either list may be empty: an instrument often has no input bus.
+            if (! wanted.inputBuses.isEmpty())
+                wanted.inputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+            if (! wanted.outputBuses.isEmpty())
+                wanted.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+
+            if (wanted != current)
+                plugin.setBusesLayout (wanted);
+        }
+
+        // processBlock shares one buffer between input and output, so it has to hold the larger of
+        // the two totals over all buses.
+        int channelsNeeded (const juce::AudioPluginInstance& plugin)
+        {
+            return juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+        }
+
+        // True if the plug-in can work directly on a signal with this many channels. The main buses
+        // are compared too, since a mono input with a mono sidechain also adds up to two.
+        bool fitsSignal (const juce::AudioPluginInstance& plugin, int channels)
+        {
+            return channelsNeeded (plugin) == channels
+                && plugin.getMainBusNumInputChannels() == channels
+                && plugin.getMainBusNumOutputChannels() == channels;
+        }
+
+        // Fills the main input, which comes first in the block, and leaves everything else silent.
+        void fillInput (juce::AudioBuffer<float>& block, int inputs,
+                        const juce::AudioBuffer<float>& signal, int start, int n)
+        {
+            const int channels = signal.getNumChannels();
+            // The block still holds the previous output, which must not reach a sidechain.
+            block.clear();
+
+            if (inputs == 1)
+            {
+                // The average keeps the level of a signal that is the same on every channel.
+                for (int ch = 0; ch < channels; ++ch)
+                    block.addFrom (0, 0, signal, ch, start, n, 1.0f / (float) channels);
+                return;
+            }
+
+            for (int ch = 0; ch < juce::jmin (inputs, channels); ++ch)
+                block.copyFrom (ch, 0, signal, ch, start, n);
+        }
+
+        // Copies the main output back. A mono output goes to every channel of the signal; otherwise
+        // channels the plug-in has no output for become silent rather than keep the input.
+        void takeOutput (const juce::AudioBuffer<float>& block, int outputs,
+                         juce::AudioBuffer<float>& signal, int start, int n)
+        {
+            for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+            {
+                if (outputs == 1)
+                    signal.copyFrom (ch, start, block, 0, 0, n);
+                else if (ch < outputs)
+                    signal.copyFrom (ch, start, block, ch, 0, n);
+                else
+                    signal.clear (ch, start, n);
+            }
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, double rate, int blockSize,
                                                            juce::String& error)
     {
@@ -54,6 +129,8 @@
     {
         // Releasing first lets the same instance be prepared again at another rate or block size.
         plugin.releaseResources();
+        // The layout has to be settled before prepareToPlay, which allocates for it.
+        requestStereo (plugin);
         plugin.setRateAndBufferSizeDetails (rate, blockSize);
         plugin.prepareToPlay (rate, blockSize);
 
@@ -64,15 +141,30 @@
 
     void process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& signal, int blockSize)
     {
+        const bool direct = fitsSignal (plugin, signal.getNumChannels());
+        // Carries the blocks in the plug-in's own layout; stays empty when the signal fits as it is.
+        juce::AudioBuffer<float> adapted;
+        if (! direct)
+            adapted.setSize (channelsNeeded (plugin), blockSize);
+
         juce::MidiBuffer midi;
         for (int start = 0; start < signal.getNumSamples(); start += blockSize)
         {
             // The last block may be short: 1000 samples in blocks of 512 run as 512 and then 488.
             const int n = juce::jmin (blockSize, signal.getNumSamples() - start);
-            // This buffer refers to the signal's own memory, so the plug-in's output lands in
-            // place without a copy.
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
+            if (! direct)
+                fillInput (adapted, plugin.getMainBusNumInputChannels(), signal, start, n);
+
+            // The block refers to existing memory. If the layouts match, that is the signal's own,
+            // so the plug-in's output lands in place without a copy.
+            auto& target = direct ? signal : adapted;
+            juce::AudioBuffer<float> block (target.getArrayOfWritePointers(), target.getNumChannels(),
+                                            direct ? start : 0, n);
             plugin.processBlock (block, midi);
+
+            if (! direct)
+                takeOutput (adapted, plugin.getMainBusNumOutputChannels(), signal, start, n);
+
             // Clears any events the plug-in left behind, which would otherwise be fed back as
             // input to the next block.
             midi.clear();
